The request tests barely exercise input that a user gets wrong inside a dialog. The control-point list is only ever confirmed unaltered, the affine editor only ever receives a valid number, and the polynomial viewer is never left unconfirmed. Cover these cases: the list overwritten with unreadable text, with the question about keeping it answered by yes, cancel and no; a word typed where a coefficient belongs; and a viewer left unconfirmed after a national transformation was picked. A failed request must leave the owner's record as it was, because hosts go on computing with it.

The two tests drive the whole request through scripts that stand in for windows, and those scripts are well behaved. The control-point script calls `form.cmdOk()` on the text it was given, the affine script always types "5", and the polynomial script always picks a national transformation and confirms. The places where a dialog has to turn the user down are therefore hardly reached, although a mistake there could change the record that the host computes with.

The list matters most. From the forms' code I know that `cmdOk` of a text form asks a yes/no/cancel question when the text differs from its reference, and closes only on no, or on yes when the text can be read. With the present script the text never differs, so the question is never put. A request that carried on after unreadable text would still pass this test.

I give the first test a `typed` string that the list script writes with `rtBox` when it is not empty. It stays empty during the existing runs that stop at some dialog, so those behave as before. An extra element in the `stops` tuples is the obvious alternative. However, the new runs also need an answer to the question, and every existing row would then carry two empty fields that say nothing about it. A short loop of its own reads better.

That loop types "A x" followed by a line end, the same kind of content as `broken.dat`, and queues `Answer::kYes` and then `Answer::kCancel`. With yes the text has to be read, which is impossible; with cancel nothing is taken. In both cases `cmdOk` refuses, the script returns and the list counts as cancelled. The expected steps are just the list, `closed` stays false, and the point (1, 2) still maps to a first coordinate of 8. Under the present script the same file choice would go straight on to "adjust", because nothing is typed.

I also check that `platform.answers` is empty after each of these runs. The recording platform takes a queued answer only for a message that offers a choice, so an empty queue shows that the question was put. Without this check, the cancel run would also pass if the list refused changed text without asking. I do not compare message texts, because they belong to the string tables and not to this test.

Answering no is the opposite edge case: the typed text is given up and the request should go on with the points of the file. I run it after the plain successful request, which now clears `typed` first and so keeps its meaning. Before the run I put the `before` record back and set `closed` to false; otherwise the results of the previous success would satisfy the checks on their own. The point (3, 4) must again arrive at (103, 204). With the restored record alone, (1, 2) maps to a first coordinate of 8, so a stale record cannot pass for the applied one.

In the second test the affine script ignores what `txtTrPrm` returns. That function is documented to give false, with a message, for text that is no number. I let the script confirm only when the box has taken the text and `confirmEditor` is set, as a sensible window would. For "5" this is the same behaviour as now: the unconfirmed run leaves 0, and the confirmed run gives 5. For "five" with `confirmEditor` still true, the request must fail, at least one message must have appeared, and the first parameter must still be 5.

I deliberately do not press `cmdOk` after a refused text. What the editor does with a box whose text it has refused is probably to keep the old value, but I would be inferring that, and this test is about the request and not the box. The platform in this test has to lose its `const`, because I clear its messages just before the refused input so that an earlier message cannot satisfy the check.

The test's name promises that a cancelled editor leaves nothing behind, yet only the affine editor is ever cancelled. The polynomial viewer deserves the same, because by the time it is left it already holds the national transformation picked inside it. A `confirmViewer` flag, false at first, lets the script pick that transformation and then leave. The request must fail, with the type that the record had before and a first parameter of 5. I compare with the type read just before the run, so the check does not depend on which type the affine editor leaves. The flag is then set, and the existing run still has to end with `TR_HER_STG`.

Nothing but the tests changes, and every expectation that is there now stays. The comments on the scripts need adjusting, since the list no longer simply confirms and the affine editor no longer always types 5. The new checks rest on documented behaviour of the forms and on the recording platform, so they should hold with the program as it stands.

@@ -20,8 +20,11 @@
         return step != stopAt;
     };
     bool closed = false;
+    // What the user writes over the control-point list; empty when the list is left as it is.
+    std::string typed;
     // The main form picks type 0, double-clicks a grid cell and applies; the chooser presses
-    // Calculate and records whether the whole request closed; the control-point list confirms.
+    // Calculate and records whether the whole request closed; the control-point list takes what is
+    // typed and presses OK.
     RecordingPlatform platform(
         kEnglish,
         MakeDialogs({.tr =
@@ -33,6 +36,7 @@
                      .chooseParameters = [&](frmChoosePrm& form) { closed = form.cmdCalc(); },
                      .controlPoints =
                          [&](frmXY4Tr& form) {
+                             if (!typed.empty()) form.rtBox(typed);
                              // The step name holds the list dialog's title text, which the
                              // expectations show to be the path of the chosen file.
                              if (goesOn("list " + form.ControlTexts().TextOf("frmXY4Tr")))
@@ -72,8 +76,24 @@
         EXPECT_EQ(Map(transformation, {1.0, 2.0}).first, 8.0) << "the owner's record is untouched";
     }
 
-    // With no stop, every dialog confirms and the request closes.
+    // The list is overwritten with text that cannot be read. Neither keeping that text nor
+    // cancelling the question about it closes the list, so the request ends there.
     stopAt.clear();
+    typed = "A x\r\n";
+    for (const Answer answer : {Answer::kYes, Answer::kCancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        steps.clear();
+        platform.choices.push_back(FileChoice{.path = points});
+        platform.answers.push_back(answer);
+        EXPECT_FALSE(transformation.bChooseTrPrm());
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(steps, std::vector<std::string>{list});
+        EXPECT_TRUE(platform.answers.empty()) << "the user is asked about the changed text";
+        EXPECT_EQ(Map(transformation, {1.0, 2.0}).first, 8.0) << "the owner's record is untouched";
+    }
+
+    // With no stop and nothing typed, every dialog confirms and the request closes.
+    typed.clear();
     platform.choices.push_back(FileChoice{.path = points});
     EXPECT_TRUE(transformation.bChooseTrPrm());
     EXPECT_TRUE(closed);
@@ -81,25 +101,38 @@
     // The applied record moves (3, 4) by the (100, 200) of A, B and C, so Bad did not enter the
     // result.
     ExpectNear(Map(transformation, {3.0, 4.0}), {103.0, 204.0}, 1e-9);
+
+    // Giving up the unreadable text goes on with the points of the file. The record is put back
+    // first, so that the result can only come from this run.
+    transformation.udtTrPrm(before);
+    closed = false;
+    typed = "A x\r\n";
+    platform.choices.push_back(FileChoice{.path = points});
+    platform.answers.push_back(Answer::kNo);
+    EXPECT_TRUE(transformation.bChooseTrPrm());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(platform.answers.empty()) << "the user is asked about the changed text";
+    ExpectNear(Map(transformation, {3.0, 4.0}), {103.0, 204.0}, 1e-9);
 }
 
 TEST(bChooseTrPrm, TakesTheEditorsAndForgetsWhatACancelledOneHasLeft) {
     bool confirmEditor = false;
+    bool confirmViewer = false;
+    std::string typed = "5";
     // The chooser script presses whichever button this member pointer names.
     bool (frmChoosePrm::*button)() = &frmChoosePrm::cmdAffin;
-    const RecordingPlatform platform(
+    RecordingPlatform platform(
         kEnglish, MakeDialogs({.chooseParameters = [&](frmChoosePrm& form) { (form.*button)(); },
                                .affine =
                                    [&](frmAffinTrPrm& form) {
-                                       // The editor sets its first parameter to 5 but confirms
-                                       // only when confirmEditor is set.
-                                       form.txtTrPrm(0, "5");
-                                       if (confirmEditor) form.cmdOk();
+                                       // The editor types into its first box and confirms only
+                                       // when the box takes the text and confirmEditor is set.
+                                       if (form.txtTrPrm(0, typed) && confirmEditor) form.cmdOk();
                                    },
                                .polynomial =
                                    [&](frmPoliTrPrm& form) {
                                        form.cmdDAT2M1();
-                                       form.cmdOk();
+                                       if (confirmViewer) form.cmdOk();
                                    },
                                .chooseNational =
                                    [](frmChooseDAT2M1& form) {
@@ -113,9 +146,22 @@
     confirmEditor = true;
     EXPECT_TRUE(transformation.bChooseTrPrm());
     EXPECT_EQ(double{transformation.udtTrPrm().dA0}, 5.0);
+    // Text that is no number is refused with a message, and the parameter stays 5.
+    typed = "five";
+    platform.messages.clear();
+    EXPECT_FALSE(transformation.bChooseTrPrm());
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(double{transformation.udtTrPrm().dA0}, 5.0);
+    // The polynomial editor is left unconfirmed after a national transformation was picked in it,
+    // and the record keeps its type and its parameter.
+    button = &frmChoosePrm::cmdPoli;
+    const enuTR_TYPE kept = transformation.udtTrPrm().eType;
+    EXPECT_FALSE(transformation.bChooseTrPrm());
+    EXPECT_EQ(transformation.udtTrPrm().eType, kept);
+    EXPECT_EQ(double{transformation.udtTrPrm().dA0}, 5.0);
     // The polynomial editor asks for a national transformation, the fourth item of that list is
-    // picked, and the record gets type TR_HER_STG.
-    button = &frmChoosePrm::cmdPoli;
+    // picked, and once the editor is confirmed the record gets type TR_HER_STG.
+    confirmViewer = true;
     EXPECT_TRUE(transformation.bChooseTrPrm());
     EXPECT_EQ(transformation.udtTrPrm().eType, TR_HER_STG);
     // Confirming the chooser without opening an editor keeps the type the record already has.
